The diary tests hardly check which date an entry is headed with. Notes found on map 14 should be dated by the real date, but the test reads one while the game clock stands at day 0, and both datings store 0 there. A later real-date entry is said to get no heading, yet no test writes one. The tests should pin the heading and the stored day as dating switches between game day and real date, for plain entries, conversation lines and notes, including notes given while another is open. The notes section should be shown with both datings.

The diary has two ways of dating an entry, and one number, `bookPlaces.diaryDay`, remembers the last heading for both. A game-day heading stores the day count, a real-date heading stores 0, and an entry gets a heading only when its day differs from the stored one. That shared 0 is where a mistake would hide, and it is also where the present checks are weakest.

The clearest case is the note on map 14. The test sets `host.map = 14`, opens note 2 and expects `bookPlaces.diaryDay` to be 0. The clock of the host is still at its initial `day = 0`, so a note wrongly dated by the game would store 0 as well. The expectation holds whether or not the map is looked at.

With the clock moved to 30 before that note, the two outcomes separate. Dating by the real date still leaves 0, while dating by the game would leave 30 and the check would fail. The later search for a second "Day 1: " keeps its meaning, because a heading for day 30 reads "Month 2, Day 3: ". The comment above the first search also needs mending: it speaks of the real date on map 14, but the line below it looks for "Day 1: One line\n", which is a game-day heading.

The second gap is in the test of diary entries. Its comment says that after a real-date heading both a later real-date entry and a day-0 entry get none, but only the day-0 entry is written. I write the real-date one as well, and I do it while the clock still shows day 30. If the code compared the game's day with the stored 0 there, it would produce a heading, so this placement tells me more than writing it after the clock goes back to 0.

The checks on the real-date heading itself are loose too. They look for ": A note.\n" somewhere in the text and refuse a start of "Day". From day 28 on, a game heading starts with "Month", so a wrong heading of "Month 2, Day 3: " would pass both, and at day 30 that is exactly the wrong heading one would get. The stricter form requires the entry to end with that text, to have a date in front of it, and to begin with neither word.

I do not compare the date itself. It is the date of the run, its layout is not something these tests should fix, and two calls on either side of midnight could differ. A null heading in the expectations stands for a real date, and an empty string stands for no heading. That keeps three outcomes apart without a separate type, and the tables stay readable.

To check an entry exactly I need to know what one call wrote. Searching the whole diary cannot tell that, as the note given while another is open shows: the test looks for "1\n2\n3\n4", but the same note has already been opened earlier in that test, so the text is there before the call. I therefore read the diary before and after the call, require the old content to stand unchanged at the front, and look only at the rest. For the open-note case I use a fifth text that the diary has not seen yet, and I keep the existing checks beside it.

The sequence of datings deserves its own test, because the result depends on what came before and single calls do not show it. Starting from a fresh diary on day 0, the first entry is headed "Day 1: ". A real-date entry after it gets no heading, since both are stored as 0. That may look odd to a player, but it follows from the rule that a heading appears when the day differs, and I want it written down as the present behaviour.

The sequence goes on with the clock at 5. A real-date entry still gets no heading and leaves 0, a game-day entry gets "Day 6: " and stores 5, and a real-date entry after that gets a real date and puts 0 back. At day 30 another real-date entry has none, a game-day entry is headed "Month 2, Day 3: ", and a second one on the same day has none. The stored day is checked after every step, because a wrong value there would only show up one entry later.

I run that sequence for `appendDiaryEntry` and for `appendDiaryLine`. Both take the same flag, and a conversation line that dropped it would otherwise go unnoticed. Between the two runs the file is removed and the remembered places are reset, so each run starts as a new test would. The separator is expected in front of every entry but the first of each run.

Notes take no flag, as `openSmallPage` picks the dating from the current map, so they get a similar sequence driven by the map number. It starts on day 30 on map 3 with "Month 2, Day 3: ", moves to map 14 for a real date and then no heading, and returns to map 3 on day 31 for "Month 2, Day 4: ". Each step uses a different text, so no expectation rests on how a repeated note is treated. Some texts end in a line feed and some do not, and in both cases the entry should end in exactly one.

That sequence runs twice: once with each note closed before the next, and once with the first left open. In the second run every call must answer the note that is already open, and the dating must not change because nothing new is shown. I could have written a second test for it, but the expected diary is the same in both runs, and sharing the table says so directly.

For the notes section I write a game-day entry on day 5 and a real-date one after the existing first entry, then open the journal and compare its text with the file. I also check that the file begins with the two game-day entries as expected, so an empty or truncated diary cannot satisfy the comparison. I leave the page count of this longer text alone, since it depends on line metrics and has nothing to do with dating.

Finally, the heading function is only checked at 27 and 28, the first step from days to months. I include 0, and then 55 and 56, where "Month 2, Day 28: " becomes "Month 3, Day 1: ". An implementation that handled just the first month change would pass today. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -39,12 +39,39 @@
     return u32(4) + u32(0) + u32(std::uint32_t(text.size())) + text;
 }
 
+// Stands for the heading of a real date where a heading is expected. The date is that of the run,
+// so it is not compared.
+constexpr const char* RealDate = nullptr;
+
+// Checks one entry as it stands in the diary: the separator, which only the first entry lacks, the
+// heading ("" for none) and the text with the line feed that ends it.
+void expectEntry(std::string entry, bool first, const char* heading, const std::string& text)
+{
+    const std::string separator = DiaryNotes::Separator;
+    if (!first) {
+        ASSERT_TRUE(entry.starts_with(separator)) << entry;
+        entry.erase(0, separator.size());
+    }
+    if (heading) {
+        EXPECT_EQ(entry, heading + text);
+        return;
+    }
+    const std::string ending = ": " + text;
+    EXPECT_TRUE(entry.ends_with(ending)) << entry;
+    EXPECT_GT(entry.size(), ending.size()) << "no date in front of the text";
+    // The two ways in which a heading of the game's day begins.
+    EXPECT_FALSE(entry.starts_with("Day")) << entry;
+    EXPECT_FALSE(entry.starts_with("Month")) << entry;
+}
+
 // The day counts from 0, so day 0 is headed "Day 1".
 struct ClockHost : NullBookHost {
     int gameDay() const override { return day; }
     int currentMap() const override { return map; }
     int day = 0;
     int map = 3;
+    // Notes found on this map are dated by the real date, those of other maps by the game's day.
+    static constexpr int RealDateMap = 14;
 };
 
 // Points the data folder at a temporary one, so the diary and the book archive of a test are its
@@ -82,6 +109,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the call writes at the end of the diary. The text before it has to stay as it was.
+    template <class Write>
+    std::string added(Write write) const
+    {
+        const std::string before = diary();
+        write();
+        const std::string after = diary();
+        EXPECT_TRUE(after.starts_with(before));
+        return after.starts_with(before) ? after.substr(before.size()) : after;
+    }
+    // No diary and no last heading, as at the start of a test.
+    void startDiary()
+    {
+        std::remove(folder.file("savegame/diary.txt").c_str());
+        bookPlaces.reset();
+    }
     void archive(const std::vector<std::string>& texts)
     {
         // Texts are stored in the order given, the first at index 0. The method returns void
@@ -110,6 +153,7 @@
     appendDiaryEntry("Met the smith.", false);
     EXPECT_TRUE(DiaryNotes::updated);
     EXPECT_EQ(diary(), "Day 1: Met the smith.\n");
+    EXPECT_EQ(bookPlaces.diaryDay, 0);
     // A conversation's journal entry: its line's displayed text.
     appendDiaryLine(ConversationLine("Bought a sword.\n", nullptr, 0, 0), false);
     // Months have 28 days: 30 is one month and 2 days, which reads as month 2, day 3.
@@ -123,18 +167,62 @@
     std::remove(folder.file("savegame/diary.txt").c_str());
     appendDiaryEntry("A note.", true);
     const std::string first = diary();
-    EXPECT_NE(first.find(": A note.\n"), std::string::npos);
-    // rfind from position 0 can only match at the very start, so this says that the text does not
-    // begin with a game day.
-    EXPECT_NE(first.rfind("Day", 0), 0u);
+    expectEntry(first, true, RealDate, "A note.\n");
+    EXPECT_EQ(bookPlaces.diaryDay, 0);
+    // The clock still shows day 30, which must not matter to a real-date entry.
+    const std::string second = added([] { appendDiaryEntry("Another.", true); });
+    expectEntry(second, false, "", "Another.\n");
     // Equal to the 0 stored by the real-date heading, so the entry follows the separator without
     // one.
     host.day = 0;
     appendDiaryEntry("Same day.", false);
-    EXPECT_EQ(diary(), first + DiaryNotes::Separator + "Same day.\n");
-
+    EXPECT_EQ(diary(), first + second + DiaryNotes::Separator + "Same day.\n");
+
+    // Both sides of the first two month changes.
+    EXPECT_EQ(DiaryNotes::dayHeading(0), "Day 1: ");
     EXPECT_EQ(DiaryNotes::dayHeading(27), "Day 28: ");
     EXPECT_EQ(DiaryNotes::dayHeading(28), "Month 2, Day 1: ");
+    EXPECT_EQ(DiaryNotes::dayHeading(55), "Month 2, Day 28: ");
+    EXPECT_EQ(DiaryNotes::dayHeading(56), "Month 3, Day 1: ");
+}
+
+TEST_F(BookTextsTest, HeadingsFollowTheSwitchBetweenGameDayAndRealDate)
+{
+    struct Step {
+        int day;
+        bool realDate;
+        const char* heading;
+        int storedDay;
+    };
+    const Step steps[] = {
+        {0, false, "Day 1: ", 0},
+        // Day 0 and the real date are stored alike, so one gets no heading after the other.
+        {0, true, "", 0},
+        {5, true, "", 0},
+        {5, false, "Day 6: ", 5},
+        {5, true, RealDate, 0},
+        {30, true, "", 0},
+        {30, false, "Month 2, Day 3: ", 30},
+        {30, false, "", 30},
+    };
+    // Conversation lines are dated as plain entries are.
+    for (const bool fromLine : {false, true}) {
+        startDiary();
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE((fromLine ? "line " : "entry ") + std::to_string(index));
+            host.day = step.day;
+            const std::string entry = added([&] {
+                if (fromLine)
+                    appendDiaryLine(ConversationLine("Words.", nullptr, 0, 0), step.realDate);
+                else
+                    appendDiaryEntry("Words.", step.realDate);
+            });
+            expectEntry(entry, index == 0, step.heading, "Words.\n");
+            EXPECT_EQ(bookPlaces.diaryDay, step.storedDay);
+            ++index;
+        }
+    }
 }
 
 TEST_F(BookTextsTest, TheNotesSectionShowsTheDiaryOrItsTitle)
@@ -153,11 +241,25 @@
     EXPECT_EQ(book->text(), "Day 1: Met the smith.\n");
     EXPECT_EQ(book->pageCount, 1);
     EXPECT_EQ(book->textPageCount, 1);
+    closeJournal();
+
+    // Entries of both datings are shown as they stand in the file, separators and all.
+    host.day = 5;
+    appendDiaryEntry("Rested.", false);
+    appendDiaryEntry("Woke up.", true);
+    const std::string whole = diary();
+    EXPECT_TRUE(whole.starts_with(std::string("Day 1: Met the smith.\n") + DiaryNotes::Separator +
+                                  "Day 6: Rested.\n" + DiaryNotes::Separator));
+    book = openJournal();
+    ASSERT_NE(book, nullptr);
+    book->openSection(3, 0);
+    EXPECT_EQ(book->text(), whole);
+    EXPECT_EQ(book->hasText, 1);
 }
 
 TEST_F(BookTextsTest, BooksScrollsAndNotesLayOutTheirTexts)
 {
-    archive({"A`pB", "One line", "One\nTwo\n", "1\n2\n3\n4"});
+    archive({"A`pB", "One line", "One\nTwo\n", "1\n2\n3\n4", "Given later"});
     // A book of two pages: the page break.
     JournalBook* book = openJournal(2, JournalBook::BookMode);
     ASSERT_NE(book, nullptr);
@@ -186,10 +288,12 @@
         EXPECT_EQ(book->textRegions()[0].top, note.top);
         closeJournal();
     }
-    // Notes went to the diary, under the real date on map 14.
+    // The notes went to the diary too, the first of them under the game's day.
     EXPECT_NE(diary().find("Day 1: One line\n"), std::string::npos);
-    // From here on notes are dated by the real date, which leaves 0 as the stored day.
-    host.map = 14;
+    // From here on notes are dated by the real date, which leaves 0 as the stored day. The clock is
+    // moved on because a note dated by the game would then store 30 instead.
+    host.day = 30;
+    host.map = ClockHost::RealDateMap;
     JournalBook* note = BookTextPages::openSmallPage(2);
     EXPECT_EQ(bookPlaces.diaryDay, 0);
     // The search begins at 1 to pass over the heading that opens the file, so a second "Day 1: "
@@ -199,7 +303,54 @@
     EXPECT_EQ(BookTextPages::openSmallPage(4), note);
     EXPECT_EQ(currentBook, note);
     EXPECT_NE(diary().find("1\n2\n3\n4"), std::string::npos);
+    // The loop above opened that note already, so a text new to the diary shows the writing.
+    const std::string given = added([&] { EXPECT_EQ(BookTextPages::openSmallPage(5), note); });
+    expectEntry(given, false, "", "Given later\n");
     closeJournal();
+}
+
+TEST_F(BookTextsTest, NotesAreDatedByTheMapTheyAreFoundOn)
+{
+    archive({"Not read", "One", "Two\n", "Three", "Four\n", "Five"});
+    struct Step {
+        int day;
+        int map;
+        int note;
+        const char* heading;
+        const char* text;
+        int storedDay;
+    };
+    const Step steps[] = {
+        {30, 3, 2, "Month 2, Day 3: ", "One\n", 30},
+        {30, 3, 3, "", "Two\n", 30},
+        {30, ClockHost::RealDateMap, 4, RealDate, "Three\n", 0},
+        {31, ClockHost::RealDateMap, 5, "", "Four\n", 0},
+        {31, 3, 6, "Month 2, Day 4: ", "Five\n", 31},
+    };
+    // The diary is the same whether each note is closed before the next or the first stays open.
+    for (const bool keepOpen : {false, true}) {
+        startDiary();
+        JournalBook* open = nullptr;
+        for (const Step& step : steps) {
+            SCOPED_TRACE((keepOpen ? "kept open, note " : "closed, note ") + std::to_string(step.note));
+            host.day = step.day;
+            host.map = step.map;
+            JournalBook* answer = nullptr;
+            const std::string entry = added([&] { answer = BookTextPages::openSmallPage(step.note); });
+            ASSERT_NE(answer, nullptr);
+            expectEntry(entry, step.note == 2, step.heading, step.text);
+            EXPECT_EQ(bookPlaces.diaryDay, step.storedDay);
+            if (!open)
+                open = answer;
+            EXPECT_EQ(answer, open);
+            EXPECT_EQ(currentBook, open);
+            if (!keepOpen) {
+                closeJournal();
+                open = nullptr;
+            }
+        }
+        closeJournal();
+    }
 }
 
 TEST_F(BookTextsTest, JournalSectionsShowVitalsHistoryAndBestiary)
